When a reply from the visit server is refused as malformed, the error says only that the version, the entry list or an entry's number is missing, or that an entry is not an object. It says the same when the value is there but has the wrong type or range, and it does not tell which entry of a long page is at fault. The error should also say what the reply held in that place, with long text cut short, and give the position of a bad entry. Which replies are refused must stay as it is.

The four checks on a reply all end in badReply, which takes a fixed text and puts kBadReply in front of it. By then the offending QJsonValue has been reduced to a bool or to a qint64, so nothing about it reaches the message. The refusal itself is correct, but whoever reads the error learns only which rule was broken.

The texts can also mislead. The function whole returns -1 for any value that is not a JSON number, and also for a number that toInteger cannot give as a whole one. A reply whose version is the text "12" therefore fails with 站点黑名单的应答有误：没有版本号, which claims that there is no version number although the server did send one. A missing key, a null and a negative number give the same words, and each of them points to a different mistake on the server's side.

For entries the position is missing as well. The loop hands each value to changeOf, and changeOf does not know where in the array it stands. If the third entry has an id of 0, the error today is 站点黑名单的应答有误：条目没有编号, and someone has to search the whole page for it. One bad entry stops the page before anything is written, so the desk probably fails on the same page at each fetch until that entry is found and corrected.

I want badReply to take the rejected value as a second argument and to append a short description of it in brackets. The description comes from one helper that switches on the JSON type. With that, the first example ends in 没有版本号（收到文本“12”）, and the second becomes 第 3 个条目没有编号（收到数字 0）. Making the argument mandatory, instead of adding an overload, means that a check cannot forget to pass the value. The present wording stays inside the new messages, so anything that looks for those phrases still finds them.

I considered being more lenient instead, for example reading a version sent as text. That would change what the desk accepts from the server, and the strict reading is deliberate as far as these lines show. Printing the whole reply into the error is the other obvious route, but a page can be long and its entries carry people's names and document numbers. Describing only the rejected value keeps the message to one short line and leaves the rest of the page out of it.

The helper needs some care with each type. A missing key gives an Undefined value, which must read differently from an explicit null. Numbers are printed with up to 15 significant digits, so 1.5 and -1 appear as they were sent. Text is quoted, so that an empty string is still recognisable, and it is cut after 20 UTF-16 units with an ellipsis, because an entry that should be an object could be a string of any length. Arrays and objects are named by type only, since their contents could be large.

Positions count from 1, because a person reads the message. The counter is incremented in the call to changeOf, before any check runs, so it is right for an entry that is no object as well as for one without a usable id. In apply I keep the version value and the entries value in locals, so that the value checked is the same one that gets described. The order of the checks does not change: the version first, then the list, then the entries in turn. The refusals still happen before the Connection is opened.

DeskWindows passes each reply straight to apply and ignores the returned SitePage, so the exception's text is the part that matters there when a page is refused. A test should apply a page whose version is text, one with no entries key, and one whose third entry has id 0, then check that what() holds the described value and, for the last, the position. It should also confirm that version() and list() are unchanged after each refusal, and that a string longer than 20 characters in an entry's place is cut.

@@ -15,7 +15,40 @@
 
 const QString kBadReply = QStringLiteral("站点黑名单的应答有误：");
 
-[[noreturn]] void badReply(const QString &why) { throw std::runtime_error((kBadReply + why).toStdString()); }
+// What the reply holds where something else was expected, for the error texts: short, as a
+// misplaced value can be of any length.
+QString received(const QJsonValue &v)
+{
+    constexpr int kShownLength = 20;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("缺少该字段");
+    case QJsonValue::Null:
+        return QStringLiteral("收到空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("收到布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("收到数字 ") + QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > kShownLength)
+            text = text.left(kShownLength) + QStringLiteral("…");
+        return QStringLiteral("收到文本“") + text + QStringLiteral("”");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("收到数组");
+    case QJsonValue::Object:
+        return QStringLiteral("收到对象");
+    }
+    return QStringLiteral("收到未知类型");
+}
+
+// `got` is the value that was refused.
+[[noreturn]] void badReply(const QString &why, const QJsonValue &got)
+{
+    const QString detail = QStringLiteral("（") + received(got) + QStringLiteral("）");
+    throw std::runtime_error((kBadReply + why + detail).toStdString());
+}
 
 // A whole number of the reply, or -1 when the value is none.
 qint64 whole(const QJsonValue &v) { return v.isDouble() ? v.toInteger(-1) : -1; }
@@ -26,14 +59,16 @@
     BlockEntry entry;
 };
 
-Change changeOf(const QJsonValue &value)
+// `position` is the entry's place in the page, from 1, for the error texts.
+Change changeOf(const QJsonValue &value, qint64 position)
 {
     if (!value.isObject())
-        badReply(QStringLiteral("条目不是对象"));
+        badReply(QStringLiteral("第 %1 个条目不是对象").arg(position), value);
     const QJsonObject o = value.toObject();
-    const qint64 id = whole(o.value(QLatin1String("id")));
+    const QJsonValue idValue = o.value(QLatin1String("id"));
+    const qint64 id = whole(idValue);
     if (id <= 0)
-        badReply(QStringLiteral("条目没有编号"));
+        badReply(QStringLiteral("第 %1 个条目没有编号").arg(position), idValue);
     const auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
     return {id, o.value(QLatin1String("removed")).toBool(),
             BlockEntry{id, text("number"), text("name"), text("plate"), text("reason"), text("addedBy"), text("addedOn"),
@@ -50,15 +85,18 @@
 SitePage SiteBlocklistStore::apply(const QJsonObject &reply)
 {
     SitePage page;
-    page.version = whole(reply.value(QLatin1String("version")));
+    const QJsonValue versionValue = reply.value(QLatin1String("version"));
+    page.version = whole(versionValue);
     if (page.version < 0)
-        badReply(QStringLiteral("没有版本号"));
-    if (!reply.value(QLatin1String("entries")).isArray())
-        badReply(QStringLiteral("没有条目列表"));
+        badReply(QStringLiteral("没有版本号"), versionValue);
+    const QJsonValue entriesValue = reply.value(QLatin1String("entries"));
+    if (!entriesValue.isArray())
+        badReply(QStringLiteral("没有条目列表"), entriesValue);
     page.more = reply.value(QLatin1String("more")).toBool();
     std::vector<Change> changes;
-    for (const QJsonValue &v : reply.value(QLatin1String("entries")).toArray())
-        changes.push_back(changeOf(v)); // a bad entry stops the page before anything is written
+    qint64 position = 0;
+    for (const QJsonValue &v : entriesValue.toArray())
+        changes.push_back(changeOf(v, ++position)); // a bad entry stops the page before anything is written
 
     const Connection c(path_);
     // A thousand rows to a transaction, the version with the last: a first fetch's long page never
